The general dialog's IMAP tests leave the dialog only through OK and Cancel, although a user can also press Escape or use the close box. Escape should behave like Cancel. The close box should keep unconfirmed changes in memory without storing them. Please cover both for the mailbox kind and for the IMAP details, checking the store and the in-memory accounts each time. Also cover cancelling both dialogs, and cancelling after OK was refused for a blank folder. Otherwise a mix-up between these ways out could lose or store someone's account settings unnoticed.

Both data-driven tests describe how the general dialog is left with a single bool, ok in one and generalOk in the other. True calls btOKClick and false calls btCancelClick. With that column a row can only say "confirmed" or "cancelled", so there is no way to write down a third outcome. The dialog has one, because its close box is neither of the two.

From the rest of the program I know the contract of TfrmGeneral: OK validates and saves, Cancel and Escape go back to the stored values, and the close box leaves the changes in memory. The slot behind the close box is reject, which is public. That is an easy thing to break, because in an ordinary QDialog Escape and the close box both end in reject. Here they must differ, and these tests exercise neither of them.

The final comparison in the kind test also builds in the two-way view. It derives the kind expected in f.accounts from the stored text, through protocolChoice(stored). That is right for OK, where both places hold the new kind, and for Cancel, where both hold the old one. After the close box the store and f.accounts disagree by design, so one expected value cannot serve both checks.

The details test has the same limit. It ends by comparing f.accounts.account(2) with the account read back from the store, which requires the two to be equal. A close box row would fail there even though the program behaves correctly. So it is not enough to call another function at the end of the test; the expectations about memory have to become independent of those about the store.

I replace the bool with an enum, WayOut, holding Ok, Cancel, Escape and CloseBox, and one static helper, leave, that performs the chosen one. Two bools, or an int with a comment, would also work, but the rows would be hard to read and some combinations would mean nothing. The enum sits in a public section with Q_ENUM, so that QTest::addColumn and QFETCH can use it as a registered type. The helper stays private.

For Escape the helper sends a real key click to the dialog with QTest::keyClick instead of calling btCancelClick again. The point of the Escape rows is that the key reaches the cancelling path, and a direct slot call would prove nothing about the key. For the close box I call reject, the slot that the dialog documents for it. Going through the window system's close button would only add dependence on the platform plugin.

In the kind test I add a column, live, for the kind f.accounts must hold after the dialog is left, next to stored for the Protocol1 value. Take an IMAP account turned to POP3. Under the present lines the Cancel row expects "imap" in the store and derives Imap for memory, and the new Cancel row says the same with "imap" in both columns. The close box row says "imap" for the store and "pop3" for memory. The present comparison would have demanded Imap in memory there and rejected correct behaviour.

The opposite direction matters too, because a stored POP3 account has no Protocol1 key at all in this fixture. When it is turned to IMAP and the close box is used, the stored text must still be "-", while live is "imap". That row catches an implementation that writes the kind as soon as the combo changes, or on hiding the dialog. The Escape row for the same account expects "-" and "pop3", so it also catches a key press that merely closes the window.

For the details test I keep the column changed with its present meaning: whether the four detail values reach the store. Only the row with both dialogs confirmed has it true. The rows for Escape and the close box after a confirmed details window have it false, as does the existing general Cancel row. I also add the missing combination where both dialogs are cancelled, and one where the details are cancelled and the general dialog is closed by its box.

The memory side is then built from the stored account. I copy stored into live and, only for CloseBox, put in the server typed on the page, plus the folder, junk folder, days and purge when detailsOk is true. Comparing the whole MailboxAccount keeps the strength of the present check: for the other ways out it is still exactly a comparison with stored. After the close box it also shows that nothing else in the account drifted.

Consider the row with the details confirmed and the general dialog closed. The stored account must still have the folder INBOX, an empty junk folder, 30 days, no purge and the server imap.example.org. The live account must have Listes/Café, Pourriel, 0 days, purge on and imap2.example.org. If the details were cancelled instead, live differs from the store only in the server. This separates the two dialogs' confirmations, which a single flag for memory would blur.

The one assumption here is that text set in the server field reaches f.accounts at once, without waiting for OK. The dialog's contract says that its controls write every change into the live models immediately, so the expectation follows from that contract. I do not assert what a later opening shows after the close box, because showing the dialog probably reads the accounts from the store again, and that is a different question from what leaving it does.

The tests also check now that the general dialog is hidden after each way out. This matters most for Escape: a key that is swallowed somewhere would leave the dialog open, and the visibility check says so directly. The refused OK is the counterpart. The blank folder test already shows that the dialog stays open and that Folder4 is absent. I continue it with Cancel, after which the folder in f.accounts must be INBOX again and Folder4 must still be absent.

No program code has to change for this, and no present check is loosened: the rows for OK and Cancel keep their expectations and gain the visibility check. The comments that speak of "either button", or that name only OK and Cancel as the ways to finish, need new wording, since they would mislead once four ways out exist. The introduction of the file should also say what the close box does, because that is the one case where the store and f.accounts are meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Drives the general settings dialog through DialogFixture to check the Mailboxes page's protocol
  * combo and the TfrmImapAccount details window that a row's Account... button opens. Each test
- * seeds the fixture's store, shows the dialog, edits widgets found by object name, then presses
- * the general OK or Cancel. It then reads back both the store and f.accounts, the in-memory
- * accounts the dialog shows next. Edits reach f.accounts at once, but they reach the store only at
- * the general OK, and a general Cancel also puts f.accounts back to what is stored.
+ * seeds the fixture's store, shows the dialog, edits widgets found by object name and, in most
+ * tests, leaves the general dialog by one of its ways out: OK, Cancel, Escape or the close box. It
+ * then reads back both the store and f.accounts, the in-memory accounts. Edits reach f.accounts at
+ * once, but they reach the store only at the general OK. A general Cancel or Escape also puts
+ * f.accounts back to what is stored, while the close box leaves the edits there, so it is the one
+ * way out after which the store and f.accounts differ.
  */
 #include "GeneralDialogFixture.h"
 #include "gui/settings/GeneralMailboxesPage.h"
@@ -12,10 +14,38 @@
 
 // The kind of each mailbox on the Mailboxes page and the IMAP details
 // dialog its "Account..." button opens: edits are stored at the general
-// dialog's OK and dropped by its Cancel.
+// dialog's OK, dropped by its Cancel and Escape, and kept in memory only by
+// its close box.
 class TestGeneralDialogImap : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user leaves the general dialog. Registered with Q_ENUM so that the data tables
+    // can hold it.
+    enum class WayOut { Ok, Cancel, Escape, CloseBox };
+    Q_ENUM(WayOut)
+
+private:
+    // Escape goes in as a key press, so that the rows using it also check that the key takes the
+    // cancelling path and not the one of the close box.
+    static void leave(DialogFixture &f, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::Ok:
+            f.dialog->btOKClick();
+            break;
+        case WayOut::Cancel:
+            f.dialog->btCancelClick();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            f.dialog->reject(); // the slot behind the close box
+            break;
+        }
+    }
 
     static void storeImapAccount(DialogFixture &f, int n)
     {
@@ -38,24 +68,30 @@
     }
 
 private Q_SLOTS:
-    // Each row flips the stored kind to the other one and then confirms or cancels; a POP3 row
-    // under Cancel expects no Protocol1 key at all, since storeAccount writes none for POP3 and
-    // Cancel writes nothing.
+    // Each row flips the stored kind to the other one and then leaves the general dialog; a POP3
+    // row left by anything but OK expects no Protocol1 key at all, since storeAccount writes none
+    // for POP3 and the other ways out write nothing.
     void theKindIsStoredAtOkOnly_data()
     {
         QTest::addColumn<bool>("storedImap");
-        QTest::addColumn<bool>("ok");        // the general dialog's OK, else its Cancel
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<QString>("stored"); // Server\Protocol1 afterwards; "-" for none
-        QTest::newRow("POP3 turned IMAP, OK") << false << true << "imap";
-        QTest::newRow("POP3 turned IMAP, Cancel") << false << false << "-";
-        QTest::newRow("IMAP turned POP3, OK") << true << true << "pop3";
-        QTest::newRow("IMAP turned POP3, Cancel") << true << false << "imap";
+        QTest::addColumn<QString>("live");   // the kind f.accounts holds afterwards
+        QTest::newRow("POP3 turned IMAP, OK") << false << WayOut::Ok << "imap" << "imap";
+        QTest::newRow("POP3 turned IMAP, Cancel") << false << WayOut::Cancel << "-" << "pop3";
+        QTest::newRow("POP3 turned IMAP, Escape") << false << WayOut::Escape << "-" << "pop3";
+        QTest::newRow("POP3 turned IMAP, close box") << false << WayOut::CloseBox << "-" << "imap";
+        QTest::newRow("IMAP turned POP3, OK") << true << WayOut::Ok << "pop3" << "pop3";
+        QTest::newRow("IMAP turned POP3, Cancel") << true << WayOut::Cancel << "imap" << "imap";
+        QTest::newRow("IMAP turned POP3, Escape") << true << WayOut::Escape << "imap" << "imap";
+        QTest::newRow("IMAP turned POP3, close box") << true << WayOut::CloseBox << "imap" << "pop3";
     }
     void theKindIsStoredAtOkOnly()
     {
         QFETCH(bool, storedImap);
-        QFETCH(bool, ok);
+        QFETCH(WayOut, wayOut);
         QFETCH(QString, stored);
+        QFETCH(QString, live);
         DialogFixture f;
         if (storedImap)
             storeImapAccount(f, 1);
@@ -74,33 +110,35 @@
         QCOMPARE(f.find<QPushButton>("btAccount1")->isEnabled(), !storedImap);
         QCOMPARE(f.accounts.account(1).protocol,
                  storedImap ? MailboxAccount::Protocol::Pop3 : MailboxAccount::Protocol::Imap);
-        if (ok)
-            f.dialog->btOKClick();
-        else
-            f.dialog->btCancelClick();
+        leave(f, wayOut);
+        QVERIFY(!f.dialog->isVisible());
         QVERIFY(f.messages.texts(Kind::Error).isEmpty());
         // value() yields an optional; value_or maps an absent key to the "-" used in the data
         // rows.
         QCOMPARE(f.store.value(QStringLiteral("Server"), QStringLiteral("Protocol1")).value_or("-"), stored);
-        // protocolChoice turns the expected text, "-" included, back into the kind f.accounts must
-        // hold after either button.
-        QCOMPARE(f.accounts.account(1).protocol, MailboxAccounts::protocolChoice(stored));
-    }
-
-    // With changed false, either Cancel alone must leave all four detail values at their defaults.
+        // Only after the close box is this another kind than the stored one.
+        QCOMPARE(f.accounts.account(1).protocol, MailboxAccounts::protocolChoice(live));
+    }
+
+    // changed tells whether the four detail values reach the store. Where it is false, they must
+    // stay at their defaults there: it takes the OK of both dialogs to store them.
     void detailsAreStoredAtTheGeneralOkOnly_data()
     {
         QTest::addColumn<bool>("detailsOk");
-        QTest::addColumn<bool>("generalOk");
+        QTest::addColumn<WayOut>("wayOut"); // of the general dialog
         QTest::addColumn<bool>("changed");
-        QTest::newRow("both OK") << true << true << true;
-        QTest::newRow("details OK, general Cancel") << true << false << false;
-        QTest::newRow("details Cancel, general OK") << false << true << false;
+        QTest::newRow("both OK") << true << WayOut::Ok << true;
+        QTest::newRow("details OK, general Cancel") << true << WayOut::Cancel << false;
+        QTest::newRow("details OK, general Escape") << true << WayOut::Escape << false;
+        QTest::newRow("details OK, general close box") << true << WayOut::CloseBox << false;
+        QTest::newRow("details Cancel, general OK") << false << WayOut::Ok << false;
+        QTest::newRow("both Cancel") << false << WayOut::Cancel << false;
+        QTest::newRow("details Cancel, general close box") << false << WayOut::CloseBox << false;
     }
     void detailsAreStoredAtTheGeneralOkOnly()
     {
         QFETCH(bool, detailsOk);
-        QFETCH(bool, generalOk);
+        QFETCH(WayOut, wayOut);
         QFETCH(bool, changed);
         DialogFixture f;
         storeImapAccount(f, 2);
@@ -130,10 +168,8 @@
         QVERIFY(!details->isVisible());
         // The server typed meanwhile on the page is not undone by the details.
         f.edit("edServe", 2)->setText(QStringLiteral("imap2.example.org"));
-        if (generalOk)
-            f.dialog->btOKClick();
-        else
-            f.dialog->btCancelClick();
+        leave(f, wayOut);
+        QVERIFY(!f.dialog->isVisible());
         QVERIFY(f.messages.texts(Kind::Error).isEmpty());
 
         const MailboxAccount stored = MailboxAccounts::storedAccount(f.store, 2);
@@ -141,11 +177,24 @@
         QCOMPARE(stored.junk, changed ? QStringLiteral("Pourriel") : QString());
         QCOMPARE(stored.screenDays, changed ? 0 : 30);
         QCOMPARE(stored.purge, changed);
-        // The server was edited on the page, not in the details, so it follows only the general
-        // button, whatever detailsOk was.
-        QCOMPARE(stored.server,
-                 generalOk ? QStringLiteral("imap2.example.org") : QStringLiteral("imap.example.org"));
-        QCOMPARE(f.accounts.account(2), stored); // what the dialog shows next
+        // The server was edited on the page, not in the details, so it follows only the way the
+        // general dialog was left, whatever detailsOk was.
+        QCOMPARE(stored.server, wayOut == WayOut::Ok ? QStringLiteral("imap2.example.org")
+                                                     : QStringLiteral("imap.example.org"));
+
+        // f.accounts equals the store, except after the close box: there it keeps the server
+        // typed, and the detail values too when the details were confirmed.
+        MailboxAccount live = stored;
+        if (wayOut == WayOut::CloseBox) {
+            live.server = QStringLiteral("imap2.example.org");
+            if (detailsOk) {
+                live.folder = QStringLiteral("Listes/Café");
+                live.junk = QStringLiteral("Pourriel");
+                live.screenDays = 0;
+                live.purge = true;
+            }
+        }
+        QCOMPARE(f.accounts.account(2), live);
     }
 
     void detailsOfferTheFoldersGivenAndNeedAFolder()
@@ -204,6 +253,13 @@
         // Focus moves to that row's Account... button, and the Folder4 key is not written.
         QCOMPARE(f.dialog->focusWidget(), f.find<QPushButton>("btAccount4"));
         QVERIFY(!f.store.value(QStringLiteral("Server"), QStringLiteral("Folder4")));
+
+        // The dialog that the refused OK left open can still be cancelled, which drops the blank
+        // folder and writes nothing.
+        leave(f, WayOut::Cancel);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.accounts.account(4).folder, QStringLiteral("INBOX"));
+        QVERIFY(!f.store.value(QStringLiteral("Server"), QStringLiteral("Folder4")));
     }
 };
 
